Some BMP files have a colour table shorter than their header implies, with the pixel data starting after the headers but before the full table would end. Core-header files cannot state a count at all, and some info headers state too many entries or leave the count at zero. Today the reader takes the full table regardless, so pixel bytes become colours, or a small but complete file fails with a read error. Such files should load, with the colours they really store kept and the missing ones black. The palette's entry count should stay as it is now.

Both header readers decide how much colour table to read without asking where the pixels begin. ReadInfoHeader turns biClrUsed into a byte count through ColourAreaBytes, which caps it at 256 entries of 4 bytes, and reads that many bytes. ReadCoreHeader works from the bit count alone: 1 << bits entries of 3 bytes, or none for 24 bits. ReadDIBHeader already has dataOffset from the file header at that point, but it uses it only later, for the seek to the pixels and for DataLength.

When the table in the file is shorter than that, the read runs on into the pixel data. If the file is long enough, nothing complains: the later seek is absolute, so the pixels are still read from the right place, but the tail of the palette consists of pixel bytes. If the file is small, ReadBuffer cannot deliver the bytes and raises EReadError, although every row of the picture is present.

A core-header example shows the second outcome. Take a 4-bit picture of 8 x 4 pixels with two stored colours. The file header and core header take 26 bytes, the two entries take 6, so dataOffset is 32, and four rows of 4 bytes end the file at 48. The present code asks for 48 bytes of colours at position 26, where only 22 remain, and the load fails. With the table bounded by the pixel start, the room is 32 - 26 = 6 bytes, which is two entries. Those two are read, and entries 2 to 15 are black.

The info header has the same weakness. An 8-bit picture with a 40-byte header and biClrUsed of 0 is given 256 entries. If dataOffset is 118, only 64 bytes lie between position 54 and the pixels, so the file holds 16 entries and the other 240 come from pixel bytes today. A 24-bit picture that claims 256 colours but has dataOffset 54 holds none. At 2 x 2 pixels its file is 70 bytes long, and the present read of 1024 bytes fails. Under the new rule the room is 0, no colour bytes are read, and the picture loads.

The bound therefore belongs where the stream stands at the first colour entry. I want one small helper, StoredColours, that compares the stream position with the start of the pixels and divides the room by the entry size, rounding down so that a cut last entry is not used. Using the position rather than a computed header length means it works for 40-byte headers, for longer ones and after separate masks, because in each case the stream has just reached the table. The start of the pixels has to be an absolute stream position, since the BMP may begin anywhere in the stream, so ReadDIBHeader computes start + dataOffset once, passes it to both readers and reuses it for the seek.

I considered lowering biClrUsed to the number of stored entries instead. That goes wrong at zero for indexed pictures, because a count of 0 conventionally means the full table; ReadInfoHeader itself treats it that way. It would also shrink the palette for pictures whose pixels may use higher indices. Keeping the count and making the absent entries black leaves the palette's size as it is today, and TBitmapInfoHeader's meaning does not change. The bitmap loader passes CreateDIBPalette(dib) straight on, so a stable size is the safer result.

Black has to be written explicitly in the info header case. The whole header is read into Info first, so a header longer than 40 bytes leaves its own fields exactly where the colour entries go. Skipping the read alone would turn those leftovers into colours. ReadColourEntries therefore clears the part of the table it does not read. The core reader goes through the local array triples, so zero-initialising that array is enough, and the conversion loop after it can stay as it stands.

An offset that points inside the headers needs a decision. The room is then negative, and such a value gives no usable end for the table. I keep the full count there, so these odd files behave as they do now. An offset exactly at the end of the headers is different: it plainly says that no table is stored, and it gives zero entries.

Well-formed files do not change. When the table fits before the pixels, the helper returns the requested count and the same bytes are read. A file that really ends inside its table, with dataOffset still beyond the full table, also still raises EReadError, because the bound comes from the offset and not from the stream's length.

Tests should pin down the core example above, checking both stored colours, a black entry 2 and a palette of 16. They should also cover the 8-bit picture with 16 stored entries, the 70-byte 24-bit file, and a 108-byte header with a short table, which would reveal header bytes left behind as colours. A picture placed at a non-zero stream position would confirm that the bound is absolute, and a file truncated inside a properly sized table should keep raising EReadError.

@@ -30,11 +30,33 @@
 
 bool IsIndexedBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8; }
 
-// The bytes of colour entries (4 each) that follow a header, at most 256 entries.
-int64_t ColourAreaBytes(uint32_t coloursUsed) { return std::min<uint32_t>(coloursUsed, 256) * 4; }
+// How many of the expected colour entries the file really holds. The stream stands at the first
+// entry, and the table ends at the latest where the pixels begin, at bitsStart. An entry that the
+// pixels cut in two does not count.
+int64_t StoredColours(TStream& stream, int64_t bitsStart, int64_t colours, int entrySize)
+{
+    const int64_t room = bitsStart - stream.Position();
+    // Pixels said to begin inside the headers tell nothing about the table, so the count stands.
+    if (room < 0) return colours;
+    return std::min<int64_t>(colours, room / entrySize);
+}
+
+// Reads the colour entries (4 bytes each, at most 256) that follow an info header into Info at
+// offset. Entries that the file does not hold become black.
+void ReadColourEntries(TSepDIB& dib, TStream& stream, int offset, uint32_t coloursUsed,
+                       int64_t bitsStart)
+{
+    const int64_t colours = std::min<uint32_t>(coloursUsed, 256);
+    const int64_t stored = StoredColours(stream, bitsStart, colours, 4);
+    uint8_t* entries = dib.Info.data() + offset;
+    stream.ReadBuffer(entries, stored * 4);
+    // A header longer than 40 bytes has left its own fields here, so the rest is cleared.
+    std::memset(entries + stored * 4, 0, static_cast<size_t>((colours - stored) * 4));
+}
 
 // Returns the header's colour fields, which the normalised header no longer holds.
-TDIBColorSpace ReadInfoHeader(TSepDIB& dib, TStream& stream, uint32_t headerSize)
+TDIBColorSpace ReadInfoHeader(TSepDIB& dib, TStream& stream, uint32_t headerSize,
+                              int64_t bitsStart)
 {
     // The whole header is read into Info, so Info's size bounds it; its first 4 bytes (the size)
     // are already there.
@@ -53,9 +75,8 @@
     // 16.
     if (header.biClrUsed == 0 && IsIndexedBitCount(header.biBitCount))
         header.biClrUsed = 1u << header.biBitCount;
-    const int64_t colours = ColourAreaBytes(header.biClrUsed);
     if (header.biCompression != BI_BITFIELDS && header.biCompression != BI_ALPHABITFIELDS) {
-        stream.ReadBuffer(dib.Info.data() + kInfoHeaderSize, colours);
+        ReadColourEntries(dib, stream, kInfoHeaderSize, header.biClrUsed, bitsStart);
     } else {
         // The masks follow a 40-byte header; a longer one carries them in its bytes 40 to 51.
         // An alpha mask is passed over: pictures are loaded without alpha.
@@ -66,7 +87,7 @@
             stream.ReadBuffer(masks, MasksAfterInfoHeader(header.biCompression));
             std::memcpy(dib.Info.data() + kInfoHeaderSize, masks, kMasksSize);
         }
-        stream.ReadBuffer(dib.Info.data() + kInfoHeaderSize + kMasksSize, colours);
+        ReadColourEntries(dib, stream, kInfoHeaderSize + kMasksSize, header.biClrUsed, bitsStart);
         // Alpha bit fields are stored as plain bit fields, so later code sees one layout, with
         // colours at ColorsOffset 52.
         header.biCompression = BI_BITFIELDS;
@@ -78,7 +99,7 @@
     return colourSpace;
 }
 
-void ReadCoreHeader(TSepDIB& dib, TStream& stream)
+void ReadCoreHeader(TSepDIB& dib, TStream& stream, int64_t bitsStart)
 {
     uint8_t core[8];
     // The 8 bytes after the 4-byte size: width, height, planes and bit count, 16 bits each.
@@ -86,10 +107,12 @@
     const uint16_t bits = GetLE16(core + 6);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         throw EDIBUtilsError("TBigBitmap.LoadFromStream: Invalid BitCount");
-    // A 4-bit picture reads 16 three-byte entries, 48 bytes; 24 bits has none.
+    // The full table of a 4-bit picture is 16 three-byte entries, 48 bytes; 24 bits has none. A
+    // core header gives no count, so a shorter table shows only in where the pixels begin; the
+    // entries it lacks stay zero, which is black.
     const int colours = bits == 24 ? 0 : 1 << bits;
-    uint8_t triples[256 * 3];
-    stream.ReadBuffer(triples, colours * 3);
+    uint8_t triples[256 * 3] = {};
+    stream.ReadBuffer(triples, StoredColours(stream, bitsStart, colours, 3) * 3);
     TBitmapInfoHeader header;
     header.biSize = kInfoHeaderSize;
     header.biWidth = GetLE16(core);
@@ -210,15 +233,17 @@
         throw EDIBUtilsError("LoadDIBFromStream: File type is invalid");
     const uint32_t fileSize = GetLE32(fileHeader + 2);
     const uint32_t dataOffset = GetLE32(fileHeader + 10);
+    // Where the pixels begin in the stream; the colour table cannot reach past it.
+    const int64_t bitsStart = start + dataOffset;
 
     TSepDIB& dib = result.Dib;
     // Only the 4-byte header size is read first; it decides which reader handles the rest.
     stream.ReadBuffer(dib.Info.data(), 4);
     const uint32_t headerSize = GetLE32(dib.Info.data());
     if (headerSize >= kInfoHeaderSize)
-        result.ColorSpace = ReadInfoHeader(dib, stream, headerSize);
+        result.ColorSpace = ReadInfoHeader(dib, stream, headerSize, bitsStart);
     else if (headerSize == kCoreHeaderSize)
-        ReadCoreHeader(dib, stream);
+        ReadCoreHeader(dib, stream, bitsStart);
     else
         throw EDIBUtilsError("LoadDIBFromStream: Invalid Bitmap Header Size");
     // The checks read the header as normalised by the readers, so core and info headers are vetted
@@ -227,8 +252,8 @@
     CheckPicturePixels(dib.Header().biWidth, dib.AbsHeight());
     if (dib.ImageSize() > gSizeLimit) throw EDIBUtilsError("LoadDIBFromStream: Too Big Bitmap");
 
-    // A seek that lands short of start + dataOffset means the stream ends before the pixels.
-    if (stream.Seek(start + dataOffset, TSeekOrigin::soBeginning) != start + dataOffset)
+    // A seek that lands short of bitsStart means the stream ends before the pixels.
+    if (stream.Seek(bitsStart, TSeekOrigin::soBeginning) != bitsStart)
         throw EDIBUtilsError("LoadDIBFromStream: Unexpected End of Stream");
     // Zero or negative when the file header's fields disagree; ReadDIBBits uses it only when
     // positive.
